The tool buttons under the table can mostly be used only with the mouse. The table's keys are F1, Esc, and Alt then C, so a player at the keyboard must reach for the pointer to see the score sheet or the settings. Let F2 to F8 press the chat, continue, settings, hide, score, history and rules buttons, in that order, with the same effect as a click. They should also work from the chat line and from the chat, settings, score and records windows. They should do nothing with Shift, Ctrl or Alt held, or while the table is minimised.

The table window already has a key handler, MainForm_KeyDown, but it knows very few keys. The interface describes three: F1 hides the table, Esc opens and closes the exit dialog, and Alt then C opens the chat window. The tool buttons AnNiu(0..8) cover much more than that, and a player who wants the score sheet, the records or the settings has to click. The handler even receives the shift state and ignores it, since the parameter name is commented out in the signature.

Seven buttons deserve a key: chat, continue, settings, hide, score, history and rules, which are indexes 1 to 7. The send button needs none, because Enter in the input line sends, and the exit button needs none, because Esc does its work. Function keys F2 to F8 fit these seven neatly, as button n gets key F(n+1) and F1 keeps its meaning as the boss key.

I considered extending the Alt chord with more letters instead. That would need more remembered chord state, and letters are probably used by keyboard play to raise cards, so a chord letter could also touch the hand. A letter also cannot work while the chat line has the focus, because it is text there. Function keys type nothing, so they avoid both problems.

The mapping could be arithmetic on the key code, but I prefer a small table of key code and button. It names each button by its existing constant, it reads as documentation, and a later change of one key does not disturb the others. The codes follow the virtual-key numbering in which F1 is 112, so F2 is 113 and F8 is 119. A lookup returns the button index, or -1 for a key that is not in the table.

The next question is what pressing means. Calling AnNiu_Click directly would be the shortest way, and the replay code does call it that way for the continue button. For a player's key it is too strong, though, because it would bypass the state of the button on the form. Form::RouteClick is documented to ignore elements that are hidden or disabled, and WireToolButtons wires the "AnNiu" clicks to AnNiu_Click. Routing the click through the form therefore gives the key the same outcome as the mouse, including no outcome when the button is not available.

RouteClick looks at the element, not at the window. A key can now also arrive from another window, so I check MainForm.Enabled as well: if the table takes no clicks, its buttons should not answer keys either. I also check for the minimised state. The present F1 branch notes that a minimised window may still get keys in some places, and a chat or score window popping up over the bare desktop would defeat the purpose of hiding the table.

Modifiers matter because one of these keys is F4. Alt+F4 closes a window on most desktops, and if the key event also reaches the handler, it must not open the settings dialog on the way. The shift argument carries the bits Shift 1, Control 2 and Alt 4, so testing it against all three is enough. F1 stays as it is, since its branch does not look at the shift state.

The position of the call inside MainForm_KeyDown decides whether the keys work while the player is typing. The handler returns when focus is not null, because the other keys belong to the text box. I put the call before that check, beside the F1 branch, so that F6 works from the chat line too. I do not return after it: with no text box focused, a function key then still goes through the chord code like any other key.

A window that a key opens may take the keyboard with it. If only MainForm listened, F6 would show the score window and a second F6 would probably go to that window and be lost. So WireKeys also connects the same press function to Talk, VosSet, Score and Hero. Only the function keys go there, not the whole of MainForm_KeyDown, because Esc and the chord have their own meaning for the table and the chat window has its own Alt then C. OnKeyDown adds a handler and keeps those already wired, so this does not displace anything.

Take F6 with key code 117, shift 0, no focused text box and the score window hidden. Today 117 is not F1, and the handler has no use for it, so nothing opens. With the new code the lookup gives 5, the checks pass, and the click on AnNiu(5) shows the score window. Now take F4 held with Alt, key code 115 and shift 4. The lookup gives 3, but 4 masked with the three modifier bits is 4, so the function returns and the settings dialog stays closed.

Tests should pin down each key against its button, and that a second F6 sent to the Score form hides the window again. They should also send a key with a text box as focus, with each modifier, with the table minimised or disabled, and with the button's Visible or Enabled set to false; the last three cases must leave the windows alone. A check that F1 still hides the table is worth keeping beside them.

Two things outside this logic still have to be checked. The view must pass the codes 113 to 119 through in the same numbering as F1, and it must deliver key events for the four extra windows. If it does not, the handlers are harmless but those keys stay silent. Holding a key down may also repeat the press if the view forwards repeated key events, which would then toggle a window several times.

@@ -1,11 +1,15 @@
-// The tool buttons and the table's keys.
+// The tool buttons and the table's keys, among them the function keys that
+// press the tool buttons.
 #include "table/tool_buttons.h"
+
+#include <array>
 
 #include "client/client.h"
 #include "game/score_sheet.h"
 #include "net/leaving.h"
 #include "net/lobby_link.h"
 #include "net/startup.h"
+#include "platform/form.h"
 #include "records/game_records.h"
 #include "sound/settings_dialog.h"
 #include "table/chat.h"
@@ -14,6 +18,24 @@
 namespace tw::table {
 
 namespace {
+
+// A key and the tool button it presses.
+struct ToolButtonKey {
+    int KeyCode;
+    int Button;
+};
+
+// F2 to F8 press the tool buttons 1 to 7. The send button and the exit
+// button have no key here: Enter in the chat line and Esc do their work.
+constexpr std::array<ToolButtonKey, 7> kToolButtonKeys = {{
+    {113, kChatButton},      // F2
+    {114, kContinueButton},  // F3
+    {115, kSettingsButton},  // F4
+    {116, kHideButton},      // F5
+    {117, kScoreButton},     // F6
+    {118, kHistoryButton},   // F7
+    {119, kRulesButton},     // F8
+}};
 
 void ShowOrHideScore(Client &client) {
     platform::Form &score = client.forms.Score;
@@ -22,6 +44,34 @@
     } else {
         game::ShowScoreWindow(client);
     }
+}
+
+// The tool button that a key presses, -1 when it presses none.
+int ToolButtonOfKey(int keyCode) {
+    for (const ToolButtonKey &entry : kToolButtonKeys) {
+        if (entry.KeyCode == keyCode) {
+            return entry.Button;
+        }
+    }
+    return -1;
+}
+
+// Presses the tool button of a function key as the mouse would: a button
+// that is hidden or disabled does not answer. Nothing for any other key.
+void PressToolButtonByKey(Client &client, int keyCode, int shift) {
+    // With a modifier the key is not the table's: Alt+F4 closes a window.
+    constexpr int kModifiers =
+        platform::shift::Shift | platform::shift::Control | platform::shift::Alt;
+    const int button = ToolButtonOfKey(keyCode);
+    if (button < 0 || (shift & kModifiers) != 0) {
+        return;
+    }
+    platform::Form &main = client.forms.MainForm;
+    // Over a minimised table a window would open on the bare desktop.
+    if (!main.Enabled || main.State == platform::WindowState::Minimised) {
+        return;
+    }
+    main.RouteClick(main("AnNiu", button));
 }
 
 // Minimises the table, remembering how it was shown.
@@ -116,7 +166,7 @@
     net::MainForm_Form_Resize(client);
 }
 
-void MainForm_KeyDown(Client &client, platform::Element *focus, int keyCode, int /*shift*/) {
+void MainForm_KeyDown(Client &client, platform::Element *focus, int keyCode, int shift) {
     if (keyCode == platform::key::F1) {
         // From anywhere on the table, the chat line too. Where a minimised
         // window still gets keys, a second F1 brings the table back.
@@ -126,6 +176,8 @@
             BossKey(client);
         }
     }
+    // The function keys type nothing, so they work from the chat line too.
+    PressToolButtonByKey(client, keyCode, shift);
     if (focus != nullptr) {
         return;  // the other keys belong to the text box
     }
@@ -157,6 +209,14 @@
     client.forms.MainForm.OnKeyDown([&client](platform::Element *focus, int keyCode, int shift) {
         MainForm_KeyDown(client, focus, keyCode, shift);
     });
+    // The windows that the function keys show take these keys as well, so that
+    // the same key hides a window again while that window has the keyboard.
+    table::Forms &forms = client.forms;
+    for (platform::Form *window : {&forms.Talk, &forms.VosSet, &forms.Score, &forms.Hero}) {
+        window->OnKeyDown([&client](platform::Element * /*focus*/, int keyCode, int shift) {
+            PressToolButtonByKey(client, keyCode, shift);
+        });
+    }
 }
 
 }  // namespace tw::table
